The hash map tests never exercise `visit_nodes`, although it is a public member of `HashMap`. They compare shapes only by node count, so a trie with the right number of nodes but misplaced entries gets past that check. They also never check that an updated map shares nodes with the map it came from, which is the reason for a persistent map. Please cover the node walk against the model, compare shapes node by node across update orders, and check node sharing for copies, inserts and erases under all three hash kinds.

`expect_same` is the central check of these tests. It compares a map with its model through range-for, through `for_each`, and through `find` and `find_key`. All of these look at entries, and none of them looks at nodes. `HashMap` also offers `visit_nodes`, which reports each node's address, reference count and size in bytes, followed by its entries. A mistake in that walk, such as a skipped child or a wrong entry count, would go unnoticed here.

The second gap is in the shape comparison. The loop over `ascending`, `random_order`, `reversed`, `pruned` and `built` compares `node_count()` and then calls `equals`. The count is a single number, so it cannot tell where the entries sit. `equals` is stricter, but it is part of the code under test, and on failure it yields only false. An independent description of the shape makes the check stronger and the failure easier to read.

The `ScaledHash` test shows how little the count says. With divisor 1000, the keys 0 to 49 all hash to 0, so `map` has a root and one collision node, and `node_count()` is 2. After `erase(3)`, `copy` also reports 2. Under the present lines those two results are identical, although one trie holds 50 entries and the other 49. A trie with one entry stranded in the root and 49 below it would also report 2.

The third gap is sharing. An implementation that cloned the whole trie on every insert would give correct contents, sizes and node counts. It would satisfy content checks of the `expect_same` kind and still defeat the purpose of the structure. Only node addresses can reveal this, and `visit_nodes` supplies them. One tool therefore serves all three gaps, which is why I treat them as one piece of work.

I add a small visitor, `NodeWalk`. It keeps a set of the addresses it has seen and answers false for a repeated one, which tells the walk to skip that node and its subtree. For each new node it records a pair of byte size and entry count in `shape`. It also copies out keys and values as plain integers. Because it stores no `Counted` objects, it cannot disturb the live-instance count that the fixture checks in `TearDown`.

The order of callbacks matters for `shape`. `visit_nodes` calls `node` first, then `items` for the same node, and only then goes into the children. When `items` runs, the last element of `shape` therefore belongs to the current node, and setting its second member is safe. If `node` returns false, `items` is not called for that node, so a skipped node cannot overwrite the entry count of another one.

In `expect_same` I compare the length of `shape` with `node_count()`, and the collected entries with the model. The comparison of `entries.size()` with `model.size()` comes first because building a `Model` from the entries would silently drop a duplicate key. I also require each node's byte size to exceed the size of its entries alone, since a node always has a header as well. The comment above the function says that the map is checked three ways, so it has to say four.

For the five construction routes I compare the whole `shape` vector with the one from `ascending`. The byte size depends on the number of children and entries, so a pair of size and entry count describes how full a node is. Parents come before children, and children follow bitmap order, so the sequence is well defined. Entries within a collision node may be ordered differently after different update orders. I therefore do not compare the `entries` vectors across routes, because that would demand more than the map promises.

The alternative is to extend the production side, for example with a function that counts the nodes two maps have in common. That would add an interface only for tests, while the existing visitor protocol already provides what is needed. Reading the root pointer directly is not possible from a test, because it is private. Checking reference counts alone would also be weaker, because a count says that somebody shares a node but not which map does.

For sharing I add a typed test that builds `base` through a `Builder` with a fixed seed and walks it once. The lambda `new_nodes` copies that finished walk and continues it over another map, so the growth of `shape` is the number of nodes that `base` does not hold. `base` stays alive throughout, which means that none of its addresses can be reused by a new allocation. Skipping a known node's subtree loses nothing, because everything below a node of `base` also belongs to `base`.

A copy and an erase of the absent key `n` must both add 0 nodes. While both results are alive, the root's reference count must be 3, and it must be 1 before they exist and after they are gone. These are exact values, because copying retains the root and an erase that finds nothing returns a copy. The return to 1 also shows that the references are released.

For real updates an exact number would depend on the seed and the key, so I use bounds. The root always changes, which gives at least 1 new node. All copied nodes lie on one path, and `champ::kMaxDepth` limits a path to 14. I take that constant from `persist/champ.h` and include the header directly, so that the test follows the implementation if the depth changes. The keys cover replacing a present key, inserting an absent one and erasing a present one.

The upper bound is useful only if the trie has more than 14 nodes. With 500 keys and `SpreadHash`, a bitmap node holds at most 32 entries, so there are at least 16 nodes. With `GroupHash` there are 125 groups of equal hashes, each with its own collision node. A full clone would therefore break the bound in both cases. I assert this precondition explicitly. Under `ConstHash` the 60 keys give a root and one collision node, both on the changed path, so the bound cannot detect cloning there and I exempt that case from the size check.

Two smaller cases complete the coverage. Walking a default map must report no nodes, because its root is null. In the `ScaledHash` test, the walk of `map` must give entry counts of 0 and 50, and the walk of `copy` must give 0 and 49, where the node count is 2 for both. Finally, after all the updates, `base` must still show the same addresses and entries as before. That pins down that an update leaves the older map alone at the level of its nodes, and not just in its contents.

@@ -9,6 +9,7 @@
 
 #include "counted.h"
 #include "hash_test_support.h"
+#include "persist/champ.h"
 #include "persist/hash_map.h"
 
 namespace quarvel::persist {
@@ -17,9 +18,39 @@
 using namespace quarvel::persist::testing;
 using Model = std::unordered_map<int, int>;
 
-// expect_same checks the map three ways. Range-for must yield each key once, with the model's
-// value. for_each must visit exactly size entries. Every model key must be reachable through find
-// and find_key.
+// A visit_nodes visitor that goes into each node once. It remembers node addresses, so a second
+// map walked with the same NodeWalk adds only the nodes that the first map does not hold.
+struct NodeWalk {
+  std::set<const void*> seen;
+  // One (bytes, entry count) pair per node, parents before children.
+  std::vector<std::pair<std::size_t, std::size_t>> shape;
+  std::vector<std::pair<int, int>> entries;  // (key, value) in walk order
+  std::uint32_t root_refs = 0;               // reference count of the first node walked
+
+  bool node(const void* address, std::uint32_t refs, std::size_t bytes) {
+    if (!seen.insert(address).second) return false;
+    if (shape.empty()) root_refs = refs;
+    shape.emplace_back(bytes, std::size_t{0});
+    return true;
+  }
+  // Called right after node() for the same node, so the last shape element is the one to complete.
+  template <class Entry>
+  void items(const Entry* first, std::size_t count) {
+    shape.back().second = count;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(first[i].first.value(), first[i].second.value());
+  }
+};
+
+template <class Map>
+NodeWalk walk_nodes(const Map& map) {
+  NodeWalk walk;
+  map.visit_nodes(walk);
+  return walk;
+}
+
+// expect_same checks the map four ways. Range-for must yield each key once, with the model's
+// value. for_each must visit exactly size entries. visit_nodes must reach every node and report the
+// model's entries. Every model key must be reachable through find and find_key.
 template <class Map>
 void expect_same(const Map& map, const Model& model) {
   ASSERT_EQ(map.size(), model.size());
@@ -41,6 +72,15 @@
     ASSERT_EQ(model.at(key.value()), value.value());
   });
   ASSERT_EQ(visited, model.size());
+  const NodeWalk walk = walk_nodes(map);
+  ASSERT_EQ(walk.shape.size(), map.node_count());
+  for (const auto& [bytes, count] : walk.shape) {
+    // A node has a header besides its entries.
+    ASSERT_GT(bytes, count * sizeof(typename Map::value_type));
+  }
+  // The sizes are compared first, since building a Model would hide a repeated key.
+  ASSERT_EQ(walk.entries.size(), model.size());
+  ASSERT_EQ(Model(walk.entries.begin(), walk.entries.end()), model);
   for (const auto& [key, value] : model) {
     const Counted* found = map.find(key);
     ASSERT_NE(found, nullptr) << "missing key " << key;
@@ -184,10 +224,13 @@
 
   Model model;
   for (int k : keys) model[k] = k + 1;
-  // All five routes must give the same content, the same node_count and equality with ascending.
+  const NodeWalk ascending_walk = walk_nodes(ascending);
+  // All five routes must give the same content, the same node_count, the same size and entry count
+  // node by node, and equality with ascending.
   for (const Map* map : {&ascending, &random_order, &reversed, &pruned, &built}) {
     ASSERT_NO_FATAL_FAILURE(expect_same(*map, model));
     EXPECT_EQ(map->node_count(), ascending.node_count());
+    EXPECT_EQ(walk_nodes(*map).shape, ascending_walk.shape);
     EXPECT_TRUE(map->equals(ascending, CountedEq{}));
   }
   // Equal content under another seed compares equal through lookups instead of shape.
@@ -204,6 +247,52 @@
   EXPECT_EQ(emptied.node_count(), 0u);
   // random_order still holds every key, since each erase returned a new map.
   EXPECT_EQ(random_order.size(), keys.size());
+}
+
+// An updated map shares every node off the changed path with the map it came from.
+TYPED_TEST(HashMapTest, UpdatesShareUntouchedNodes) {
+  using Map = typename TestFixture::Map;
+  const bool all_collide = std::is_same_v<TypeParam, ConstHash>;
+  const int n = all_collide ? 60 : 500;
+  typename Map::Builder builder(TypeParam{}, CountedEq{}, 2024);
+  for (int k = 0; k < n; ++k) builder.insert(k, k);
+  const Map base = builder.build();
+  const NodeWalk base_walk = walk_nodes(base);
+  // Counts the nodes of `map` that base does not hold.
+  auto new_nodes = [&](const Map& map) {
+    NodeWalk walk = base_walk;
+    map.visit_nodes(walk);
+    return walk.shape.size() - base_walk.shape.size();
+  };
+
+  // A copy and the erasure of an absent key only take a reference to the same root.
+  EXPECT_EQ(base_walk.root_refs, 1u);
+  {
+    const Map copy = base;
+    const Map unchanged = base.erase(n);
+    EXPECT_EQ(walk_nodes(base).root_refs, 3u);
+    EXPECT_EQ(new_nodes(copy), 0u);
+    EXPECT_EQ(new_nodes(unchanged), 0u);
+  }
+  EXPECT_EQ(walk_nodes(base).root_refs, 1u);
+
+  // With more nodes than one path can have, the bound below rules out a full copy. Under ConstHash
+  // the root and the collision node are the whole trie, and both are on the path.
+  if (!all_collide) {
+    EXPECT_GT(base_walk.shape.size(), champ::kMaxDepth);
+  }
+  for (int key : {0, n / 2, n - 1}) {
+    // A replaced value, a new key and an erased key. The root changes each time.
+    for (const Map& next : {base.insert(key, -1), base.insert(n + key, -1), base.erase(key)}) {
+      const std::size_t copied = new_nodes(next);
+      EXPECT_GE(copied, 1u) << "key " << key;
+      EXPECT_LE(copied, champ::kMaxDepth) << "key " << key;
+    }
+  }
+  // base still consists of the same nodes with the same entries.
+  EXPECT_EQ(walk_nodes(base).seen, base_walk.seen);
+  EXPECT_EQ(walk_nodes(base).entries, base_walk.entries);
+  EXPECT_TRUE(walk_nodes(Map()).shape.empty());
 }
 
 TYPED_TEST(HashMapTest, EqualsComparesKeysAndValues) {
@@ -252,6 +341,15 @@
   EXPECT_EQ(map.node_count(), 2u);  // the root and one collision node
   StatefulMap copy = map.erase(3);
   EXPECT_EQ(copy.node_count(), 2u);
+  // The root holds no entries of its own; all of them sit in the collision node.
+  const NodeWalk map_walk = walk_nodes(map);
+  const NodeWalk copy_walk = walk_nodes(copy);
+  ASSERT_EQ(map_walk.shape.size(), 2u);
+  ASSERT_EQ(copy_walk.shape.size(), 2u);
+  EXPECT_EQ(map_walk.shape[0].second, 0u);
+  EXPECT_EQ(map_walk.shape[1].second, 50u);
+  EXPECT_EQ(copy_walk.shape[0].second, 0u);
+  EXPECT_EQ(copy_walk.shape[1].second, 49u);
   // The builder is given the same stateful functor, so it produces the same two-node shape.
   StatefulMap::Builder builder(ScaledHash{1000}, CountedEq{});
   for (int k = 0; k < 50; ++k) builder.insert(k, k);
